A campaign's constraints object can only say that a rule must hold. "not" exists inside an expression, but a rule with a plain operand, such as "event", takes no expression, and nothing can turn round a whole list of selectors. Let authors put "!" before a key to require that its rule does not hold, with and without a memo. A negated rule that cannot be evaluated must still fail with its code. "!disable_frequency_limit" has no sensible meaning and should stay an unknown key, logged and passed over, as should "!" before an unknown name.

Evaluate looks up the row of each member by the member's full name, runs the rule through RunKey and lets it act directly on the shared result. Rules only lower that result to 0 or turn it from 1 into 2, so a member can demand that something is true but cannot demand the opposite. The operators of an expression include "not", yet that negates one comparison. A plain operand has no expression to put it in, and a list of selectors holds only when each of its entries holds, so its opposite cannot be expressed by changing the individual entries.

A mark on the key is the natural place for this, because the key is what selects the rule and the operand can keep its shape. An alternative is a wrapper member whose value is another constraints object, but that needs a recursive evaluation and a memo that can hold rows for more than one object. Another is a negated twin for each key in the key table, which doubles the table and leaves the next new key without its twin. With "!" in front of the name, every rule that decides a match gets its opposite at once.

The inversion cannot be done on the shared result after the rule has run. If an earlier rule has already lowered the result to 0, a look at it afterwards does not tell whether this rule held. I therefore give a negated rule a Run of its own whose result starts at 1, and keep the campaign, the event, the flag and the memo the same. If that own result is still nonzero afterwards, the rule held and the shared result becomes 0. If it is 0, the shared result is left as it is, so a negated rule can never raise a result that another rule has lowered.

Take {"!event": "startup"} as an example. Today the name "!event" most likely has no row, so the member is logged as an error and passed over, and the result stays 1 even when the run's event is "startup". With the negation, a run for "startup" brings the own result to 2, and the shared result becomes 0. For a run with a different event the own result becomes 0, and the shared result stays 1. It does not become 2, which is right, because the absence of an event does not bring a match about.

A failing rule must not be confused with one that does not hold. The code from RunKey is checked before the own result is looked at, so a negated rule with an unreadable operand ends the evaluation with the same code as the plain rule. The log records keep the member's full name, including the mark, so that "event" and "!event" in one object can be told apart.

Two spellings need a decision. "disable_frequency_limit" switches the display limit and is not a condition, so its own result would probably stay 1 and its negation would turn every such campaign off. I leave "!disable_frequency_limit" as the full name, which is then looked up and passed over as unknown. Only one mark is removed, so "!!event" looks up "!event" and is passed over too, and "!" before an unknown name still finds no row.

The memo needs the same reading of the name when it stores its rows; otherwise a negated key would be stored as null and would work only in calls without a memo. The rows stay one per member, so the pairing by position is untouched. Whether a member is negated is read again from its name in each run, which costs one character comparison for most keys. The selectors and expressions in the memo are found by the address of their JSON value, so "event" and "!event" cannot share an entry by mistake.

Tests should pin down both outcomes of a negated rule, a negated rule after one that has already lowered the result, the unchanged failure code, the passed-over spellings, and equal answers with no memo, a fresh memo and a filled one. One consequence belongs in the guidance for authors: a program without this support passes over a "!" key, so it shows the campaign without that restriction. I also still have to check whether other parts of the campaign engine look at key names in the constraints themselves.

@@ -4,7 +4,8 @@
  * limit lower it too. Evaluate finds each key's row and hands the operand to RunKey; rules that
  * compare a fact come back through RunSelector or RunExpr for the operand and RunMatch for the
  * comparison. A rule that does not hold lets the later ones still run, while a failing one ends
- * the run.
+ * the run. A key with a leading "!" asks for the opposite: its rule runs against a result of its
+ * own, and the member holds when that rule does not.
  */
 #include "campaigns/CQConstraintEvaluator.h"
 
@@ -40,6 +41,29 @@
     CQCompiledExpression compiled;
     const OrnCode code = compiled.Compile(expression, kind);
     return OrnFailed(code) ? code : compiled.Match(fact, holds);
+}
+
+// In front of a key: the member holds when the rule of that key does not.
+constexpr char16_t kNegationMark = u'!';
+
+struct RuleKey {
+    std::u16string_view name; // the name to look up in the key table
+    bool negated;
+};
+
+// Only one mark is taken off, so "!!event" is looked up as "!event" and passed over as unknown.
+RuleKey ReadRuleKey(std::u16string_view member)
+{
+    if (member.empty() || member.front() != kNegationMark) {
+        return {member, false};
+    }
+    const std::u16string_view name = member.substr(1);
+    // This rule switches the display limit and is no condition, so it has no opposite. With its
+    // mark left on, the key is an unknown one.
+    if (name == u"disable_frequency_limit") {
+        return {member, false};
+    }
+    return {name, true};
 }
 
 } // namespace
@@ -300,7 +324,7 @@
                 for (const auto& [name, value] : object) {
                     // Unknown keys are stored as null too, which keeps index and member in step
                     // for the loop below.
-                    memo->m_rules.push_back(FindKey(name));
+                    memo->m_rules.push_back(FindKey(ReadRuleKey(name).name));
                 }
                 memo->m_rulesKnown = true;
                 return rc::Ok;
@@ -312,9 +336,10 @@
         std::size_t position = 0;
         for (const auto& [name, value] : object) {
             const std::u16string_view key(name);
+            const RuleKey rule = ReadRuleKey(key);
             // position follows the object's order, in which m_rules was filled; a member added or
             // removed without Clear would pair operands with the wrong rows.
-            const KeyRow* row = rulesKnown ? memo->m_rules[position++] : FindKey(key);
+            const KeyRow* row = rulesKnown ? memo->m_rules[position++] : FindKey(rule.name);
             // An unknown key is logged and passed over; it neither fails the run nor changes
             // result.
             if (row == nullptr) {
@@ -322,10 +347,18 @@
                 continue;
             }
             ORN_LOG_TRACE(m_logger, campaignId, key);
-            const OrnCode code = RunKey(*row, CQJsonRef(&value), run);
+            // A negated rule gets its own result: the shared one may already be 0 from an earlier
+            // rule and would not tell whether this one held.
+            std::uint32_t ownResult = 1;
+            Run ownRun{campaignId, eventId, ownResult, frequencyLimited, memo};
+            const OrnCode code = RunKey(*row, CQJsonRef(&value), rule.negated ? ownRun : run);
             if (OrnFailed(code)) {
                 ORN_LOG_ERROR(m_logger, OrnLogResult{code}, campaignId, key);
                 return code;
+            }
+            // 1 and 2 both mean that the rule held, so its opposite does not.
+            if (rule.negated && ownResult != 0) {
+                result = 0;
             }
         }
     }
